The title screen tests check the mode request made at start-up, but not whether the program then knows that the display was switched. The login screen's exit relies on that knowledge to give players their desktop back when its own restore is refused, so a mistake there could leave someone stuck at 800 x 600. Please have the tests cover that knowledge after start-up, when the login is made and after the title window closes. Also cover the fallback at exit, and closing from desktops with different sizes and refresh rates. No test should depend on a switch left over from an earlier one.

The title screen does two things with the display at start-up. It asks for 800 x 600, and it leaves a record that the desktop was switched away from its own mode. The present checks deal with the first. In the loop over desktop sizes I see `SavedScreenWidth`, `SavedScreenHeight` and the `SetDisplayMode` lines being checked, but nothing asks `DesktopMode::Switched()`. A title that sent the right request and forgot to record it would get through that loop.

The record matters beyond this screen. The login screen's exit uses `DesktopMode` to return the player's desktop when its 85 Hz restore is refused. That fallback works only if start-up has saved the mode and noted the switch. The title is where that information is produced, so its tests are the right place to pin it.

The window-close test does touch the record indirectly, because it expects `SetDisplayMode(1920, 1080, 60)` before `Terminate()`. It uses a single mode, however, and 60 Hz is a common rate. If the restore always asked for 60 Hz whatever the desktop had used, the present expectation would still hold. It also stops at the log, so it does not establish that the display counts as given back afterwards.

The simplest step is to compare `DesktopMode::Switched()` with `c.switched` in the size loop. For 1024 x 768 the present lines check the saved size and the request. The new line also requires `Switched()` to be true. For 1280 x 600 no request is expected, and `Switched()` must now be false as well.

The record belongs to the `DesktopMode` namespace and not to the title object, so it outlives the title that made it. A test that switches and never closes its window would leave the flag set for whichever test follows in the same process. I therefore clear it in `SetUp` with `DesktopMode::SetSwitched(false)`. The two looping tests that expect a switch in some iterations, and the new login test, also clear it before each start, because one iteration would otherwise hand its flag to the next.

Clearing the flag there has a cost that I accept. These tests do not prove that a start without a switch erases a record left by an earlier start in the same process. A real run starts the title once, so that situation probably never arises outside tests. I prefer cases that describe a fresh run to an expectation about repeated starts that nothing in the program seems to need.

For the login I want the flag at the moment the title makes that screen, not after `Raise` has returned. By then the recorder's modal loop has already finished, and a check would say little about what the login could have read. The title takes its login factory as a constructor argument, so the test can pass a lambda that notes `DesktopMode::Switched()` and then delegates to `login_.Factory()`. This needs no change to the recorder.

I keep the noted value in a `std::optional<bool>` so that a factory that is never called cannot pass for an unswitched display. With a 1024 x 768 desktop the expected value is true, and with 800 x 600 it is false. An empty optional fails in both cases. The optional is declared before the title, so it is still alive for as long as the lambda can be called.

Several cases need a desktop with a full mode and a matching screen size. A small fixture helper, `StartIn`, sets the mode and then calls `Start` with its width and height. The order matters, because a successful `SetDisplayMode` on the fake platform changes what `CurrentDisplayMode` answers. Setting the mode after construction would overwrite the result of the switch and would be too late for start-up to read it.

The close test keeps its 1920 x 1080 at 60 Hz case with the same two log lines in the same order. It gains 2560 x 1440 at 144 Hz and 640 x 480 at 85 Hz. For the 144 Hz desktop the log must be `SetDisplayMode(2560, 1440, 144)` followed by `Terminate()`, so a fixed refresh rate no longer passes. The 640 x 480 case covers a desktop smaller than the game's own mode.

After the close, the same test requires `Switched()` to be false and then calls `RestoreIfSwitched` once more. The log must still hold a single mode request. This follows from the contract of that function, which gives the mode back once. It guards against a second request if another path through the end of the run also asks for a restore.

The exit fallback gets its own cases, which call `RestoreIfStillSwitched` after a real title start. From 1280 x 1024 at 60 Hz, the switch leaves the fake display at 75 Hz, and the test asserts that first. A refused restore must then produce `SetDisplayMode(1280, 1024, 60)`. If start-up read the mode after switching, the request would name 800 x 600 at 75 Hz instead, and the check would fail. When the exit's own restore has succeeded, no further request may follow.

I could have driven this through the real login screen, but that would tie the title's tests to another screen's construction and its own mode request. Calling `RestoreIfStillSwitched` with the answer the exit would pass keeps the test on what start-up handed over. Whether the login passes the right answer is a matter for its own tests.

The cases without a switch need equal care, since an unwanted request would change a display the game never touched. The existing loop covers 1920 x 600, which is never switched, and 1920 x 1080 with a refusing display. It now also expects `Switched()` to be false before the window closes. A matching loop checks that a refused restore at exit asks for nothing in either situation. I leave out a platform that cannot read its mode, because the expected restore there is not something I can state with confidence.

@@ -8,6 +8,8 @@
 #include <QKeyEvent>
 #include <QScreen>
 #include <QTemporaryDir>
+#include <optional>
+#include <string>
 
 #include "ScreenRecorder.h"
 #include "core/GameGlobals.h"
@@ -27,8 +29,13 @@
 // the title opens.
 class TitleScreen : public ::testing::Test {
 protected:
-    // The title movie's path is built from this folder.
-    void SetUp() override { SetProgramFolder(folder_.path().toStdString()); }
+    void SetUp() override {
+        // The title movie's path is built from this folder.
+        SetProgramFolder(folder_.path().toStdString());
+        // The record of a switch outlives the title that made it, so a test that does not close
+        // its title would hand the record on to the next one.
+        DesktopMode::SetSwitched(false);
+    }
 
     // The screen size is set before construction because the constructor reads it, stores it in
     // SavedScreenWidth and SavedScreenHeight, and decides from it whether to switch.
@@ -36,6 +43,13 @@
         platform_.SetScreenSize(desktop);
         auto title = std::make_unique<TFormtitle>(platform_, login_.Factory());
         return title;
+    }
+
+    // Starts on a desktop in the given mode. The mode is set before construction, like the size:
+    // a switch that succeeds changes the mode the platform answers with.
+    std::unique_ptr<TFormtitle> StartIn(const DisplayMode& desktop) {
+        platform_.SetCurrentDisplayMode(desktop);
+        return Start({desktop.width, desktop.height});
     }
 
     QTemporaryDir folder_;
@@ -52,10 +66,14 @@
     };
     for (const Case& c : {Case{{1024, 768}, true}, Case{{640, 480}, true}, Case{{800, 600}, false},
                           Case{{800, 1280}, false}, Case{{1280, 600}, false}}) {
+        // Each desktop starts without a recorded switch, as a fresh run does.
+        DesktopMode::SetSwitched(false);
         platform_.ClearLog();
         auto title = Start(c.desktop);
         EXPECT_EQ(SavedScreenWidth, c.desktop.width());
         EXPECT_EQ(SavedScreenHeight, c.desktop.height());
+        EXPECT_EQ(DesktopMode::Switched(), c.switched)
+            << c.desktop.width() << "x" << c.desktop.height();
         if (c.switched) {
             EXPECT_THAT(platform_.Lines("SetDisplayMode"),
                         ElementsAre("SetDisplayMode(800, 600, 75)"))
@@ -95,6 +113,30 @@
     EXPECT_FALSE(title->isVisible());
 }
 
+// The login's exit relies on the record of the switch, so the record has to be right at the moment
+// the title makes the login. The factory notes it then; an empty note means no login was made.
+TEST_F(TitleScreen, TheLoginIsMadeWithTheSwitchStillOnRecord) {
+    struct Case {
+        QSize desktop;
+        bool switched;
+    };
+    const auto makeLogin = login_.Factory();
+    for (const Case& c : {Case{{1024, 768}, true}, Case{{800, 600}, false}}) {
+        DesktopMode::SetSwitched(false);
+        platform_.SetScreenSize(c.desktop);
+        std::optional<bool> switchedAtLogin;
+        TFormtitle title(platform_, [&](QWidget* owner) {
+            switchedAtLogin = DesktopMode::Switched();
+            return makeLogin(owner);
+        });
+
+        platform_.Movie("title")->Raise("end");
+
+        EXPECT_EQ(switchedAtLogin, std::optional<bool>(c.switched))
+            << c.desktop.width() << "x" << c.desktop.height();
+    }
+}
+
 // Near misses, an empty command and a trailing space all leave the title as it was.
 TEST_F(TitleScreen, OnlyTheExactWordEndOpensTheLogin) {
     auto title = Start({800, 600});
@@ -177,14 +219,29 @@
     ReportScreenSize(before);
 }
 
-// The mode read at start-up, 1920 x 1080 at 60 Hz, is restored before the run ends.
+// The mode read at start-up is restored at its own refresh rate before the run ends. The display
+// then counts as given back, so a further restore asks for nothing.
 TEST_F(TitleScreen, AWindowCloseAfterTheSwitchGivesTheDesktopItsModeBack) {
-    platform_.SetCurrentDisplayMode(DisplayMode{1920, 1080, 60});
-    auto title = Start({1920, 1080});
-    title->show();
-    platform_.ClearLog();
-    title->close();
-    EXPECT_THAT(platform_.Log(), ElementsAre("SetDisplayMode(1920, 1080, 60)", "Terminate()"));
+    struct Case {
+        DisplayMode desktop;
+        std::string restore;
+    };
+    for (const Case& c : {Case{{1920, 1080, 60}, "SetDisplayMode(1920, 1080, 60)"},
+                          Case{{2560, 1440, 144}, "SetDisplayMode(2560, 1440, 144)"},
+                          Case{{640, 480, 85}, "SetDisplayMode(640, 480, 85)"}}) {
+        SCOPED_TRACE(c.restore);
+        DesktopMode::SetSwitched(false);
+        auto title = StartIn(c.desktop);
+        title->show();
+        ASSERT_TRUE(DesktopMode::Switched());
+        platform_.ClearLog();
+        title->close();
+        EXPECT_THAT(platform_.Log(), ElementsAre(c.restore, "Terminate()"));
+        EXPECT_FALSE(DesktopMode::Switched());
+
+        DesktopMode::RestoreIfSwitched(platform_);
+        EXPECT_THAT(platform_.Lines("SetDisplayMode"), ElementsAre(c.restore));
+    }
 }
 
 // One case never switches, and in the other the display refuses the switch; in neither is there a
@@ -195,6 +252,7 @@
         platform_.SetDisplayModeResult(!refused);
         // 1920 x 600 is never switched; 1920 x 1080 is, unless the display refuses.
         auto title = Start(refused ? QSize(1920, 1080) : QSize(1920, 600));
+        EXPECT_FALSE(DesktopMode::Switched()) << refused;
         title->show();
         platform_.ClearLog();
         title->close();
@@ -202,5 +260,37 @@
     }
 }
 
+// When the restore the login's exit asks for is refused, the mode read at start-up is asked for.
+// It is the desktop's own 60 Hz mode, not the 75 Hz one the display has been in since the switch.
+TEST_F(TitleScreen, ARefusedRestoreAtExitFallsBackToTheModeReadAtStartUp) {
+    auto title = StartIn({1280, 1024, 60});
+    const auto current = platform_.CurrentDisplayMode();
+    ASSERT_TRUE(current.has_value());
+    ASSERT_EQ(current->refreshRate, 75);
+    platform_.ClearLog();
+    DesktopMode::RestoreIfStillSwitched(platform_, false);
+    EXPECT_THAT(platform_.Lines("SetDisplayMode"),
+                ElementsAre("SetDisplayMode(1280, 1024, 60)"));
+}
+
+// The exit's own restore was enough, so the display is left as that restore set it.
+TEST_F(TitleScreen, ARestoreThatSucceededAtExitIsNotFollowedByAnother) {
+    auto title = StartIn({1280, 1024, 60});
+    platform_.ClearLog();
+    DesktopMode::RestoreIfStillSwitched(platform_, true);
+    EXPECT_THAT(platform_.Lines("SetDisplayMode"), IsEmpty());
+}
+
+// The same two desktops as for the window close: one is never switched, the other refuses.
+TEST_F(TitleScreen, ARefusedRestoreAtExitAsksNothingMoreWhereNothingWasSwitched) {
+    for (const bool refused : {false, true}) {
+        platform_.SetDisplayModeResult(!refused);
+        auto title = StartIn(refused ? DisplayMode{1920, 1080, 60} : DisplayMode{1920, 600, 60});
+        platform_.ClearLog();
+        DesktopMode::RestoreIfStillSwitched(platform_, false);
+        EXPECT_THAT(platform_.Lines("SetDisplayMode"), IsEmpty()) << refused;
+    }
+}
+
 }  // namespace
 }  // namespace xuehai
